When several figure options are wrong, the command line names one of them and stops. With both --plot-size and --plot-font-scale out of range, the user corrects the size, runs again, and only then learns about the font scale. The figure option checks should report every option that a stage refuses in one failure, one line per refusal, in today's order. A single mistake should read exactly as it does now, and the status should stay the bad-usage one. Options given without --plot should still be refused before their values are looked at.

Both check functions report a wrong option through `refuse`, which is `[[noreturn]]` and throws a `Failure` with `kBadUsage` straight away. The first wrong option therefore ends the check, and whatever is wrong after it stays unknown until the next run. The checks themselves do not depend on one another: the size, the font scale and the map quantity are each read from their own text. Nothing in the logic forces the user to learn about them one at a time; only the throw does.

Take `--plot f.png --plot-size 50x3 --plot-font-scale 9`. Today the message is `--plot-size: '50x3' is not WxH in inches, each 1 to 40 (e.g. 3.5x2.6)` and nothing more. Once the size is corrected, the next run says `--plot-font-scale: '9' is not a number from 0.5 to 3`. With the refusals gathered, the first run gives both sentences on two lines, the size first.

The second stage has the same problem, and there it costs more, because `check_figure_options` runs after expansion. Suppose the largest block count is 10 and the levels are `top,top-12,25`. The loop refuses `top-12` as below level 1 at the study's most blocks, 10, and never gets to 25. In the new form the loop carries on, and a second line says that level 25 is above at the same count. A wrong `--plot-x` in the same study comes out above both of them.

I replace `refuse` with a small class, `Refusals`, that collects the lines and throws once when asked. Each check calls `add` where it called `refuse`, and `throw_if_any` ends the round. I keep the class in the anonymous namespace, because the two functions keep their signatures and still report by throwing a `Failure`. Callers do not need to know that anything is gathered.

The other shape I considered is returning a list of failures and letting each caller print it. `figure_name_refusal` already hands a failure back, so there is some precedent. But it returns one so that a caller can put its own prefix in front, while the refusals here already begin with their option's name. Returning a list would also change what both callers have to do, for no gain to the user.

The message has to stay compatible with what is printed today. `add` takes the option and the reason separately and joins them with a colon and a space, so each line has the form it has now. A newline goes in only before the second and later refusals. With one mistake the message is therefore the same text, character for character, and with several its first line is the sentence the user would have got before.

Options without `--plot` need separate treatment. If I gathered everything in one round, `--plot-size 50x3` without a figure would be refused twice: once because there is no file to draw into, and once for its value. The second complaint is noise when the option has no use at all. So `check_figure_syntax` ends a first round right after the last `needs_figure` call, and it reads values only if that round found nothing. That keeps the present order, in which a missing `--plot` comes before any complaint about a value.

Within that first round, every option given without a figure now gets its own line. Passing `--plot-x mu` and `--plot-logy` without `--plot` gives two lines, both ending in "draws into --plot's file, and there is none". I thought about folding the names into one sentence. That would need a plural wording and a different text for the first option, whereas separate lines leave the existing sentence intact.

`read_plot_levels` is the one check here that reports by throwing its own `Failure`. Left alone, it would leave the function before the size, the font scale and the map are read. I catch that `Failure` at the call and add its message as it stands, since it already names `--plot-levels`. Its status is documented as 2, which is what `kBadUsage` is, so rethrowing under `kBadUsage` loses nothing. Anything that is not a `Failure`, such as running out of memory, still passes through.

In `check_figure_options` the same function is called again without a catch. By then the text has passed the first stage, so I do not expect a throw there, and a catch would suggest a case that should not arise. If a future caller skipped the syntax stage, the exception would still reach it as it does now, although a refusal gathered for `--plot-x` would be lost on the way.

Carrying on after a refusal means that code which used to be unreachable now runs with bad input around. I looked for follow-on damage. A failed size may already have stored its width in the study before the height is rejected, but none of the later checks read the width, and the function still throws at the end. The font scale and the map quantity use only their own texts. In the second stage the three checks read the swept names, the block count and the search, which no refusal alters.

The two stages stay separate. A study whose size is malformed still fails in `check_figure_syntax`, so a `--plot-x` that is not swept is not mentioned in the same run. That follows from the second stage needing the swept parameters and the block count, which exist only after expansion. The comments should say that a failure covers one stage, so that nobody reads it as a complete list for the whole command line.

The callers probably print `message()` behind some prefix of their own. A message of several lines would then carry that prefix on its first line only, which still reads well because each line starts with its option. It is worth running once from a terminal to see how it looks. Code that only tests the status sees no difference.

Tests should first pin the compatibility: one bad option gives exactly its present sentence, with no trailing newline, and status 2. Then a bad size, a bad font scale and a bad `--plot-map` together should give three lines in that order, and an unreadable `--plot-levels` item should come above them. Without `--plot`, a bad size should give only the "draws into" line. For the second stage, the `top,top-12,25` example at 10 blocks should give two lines, and valid options should throw nothing in either stage.

@@ -3,6 +3,9 @@
  * points exist: it refuses figure options that come without --plot and reads the size, the font
  * scale and the map quantity. check_figure_options runs after expansion and tests --plot-x,
  * --plot-levels and --plot-map against the study's swept parameters and block count.
+ * Each stage gathers what it refuses and throws one Failure with a line per refusal, so that a
+ * command line with several mistakes is corrected in one go. A failure covers its own stage only:
+ * the second does not run when the first has thrown.
  * figure_name_refusal hands its failure back instead of throwing, so the caller can prefix the
  * message.
  */
@@ -17,10 +20,35 @@
 namespace blocklevels {
 namespace {
 
-// Every refusal here is a usage mistake, so all of them carry kBadUsage.
-[[noreturn]] void refuse(std::string message) {
-  throw Failure(kBadUsage, std::move(message));
-}
+// The refusals found so far, a line each in the order they were found. With a single one the
+// message is that refusal's sentence alone, without a newline.
+class Refusals {
+ public:
+  // Adds "option: why".
+  void add(std::string_view option, std::string_view why) {
+    next_line();
+    message_.append(option).append(": ").append(why);
+  }
+
+  // Adds a failure that already names its option, in its own words.
+  void add(const Failure& failure) {
+    next_line();
+    message_ += failure.message();
+  }
+
+  // Throws all of them as one Failure, or does nothing when there are none. Every refusal here is a
+  // usage mistake, so the failure carries kBadUsage.
+  void throw_if_any() const {
+    if (!message_.empty()) throw Failure(kBadUsage, message_);
+  }
+
+ private:
+  void next_line() {
+    if (!message_.empty()) message_ += '\n';
+  }
+
+  std::string message_;
+};
 
 // A decimal number from `lowest` to `highest`, all of the text.
 bool read_number(std::string_view text, double lowest, double highest, double& value) {
@@ -92,12 +120,14 @@
       ->type_name("X");
 }
 
-// Each needs_figure call refuses an option that was given without --plot, before any value of it
-// is read.
+// Works in two rounds, each ending in throw_if_any. The needs_figure calls refuse the options that
+// were given without --plot, before any value of theirs is read. The second round reads the values
+// and goes on after a bad one, since no option's value depends on another's.
 void check_figure_syntax(Study& study, const FigureOptionTexts& texts) {
+  Refusals refusals;
   const auto needs_figure = [&](const char* option, bool given) {
     if (given && study.plot.empty()) {
-      refuse(std::string(option) + ": draws into --plot's file, and there is none");
+      refusals.add(option, "draws into --plot's file, and there is none");
     }
   };
   needs_figure("--plot-x", !study.plot_x.empty());
@@ -109,36 +139,53 @@
   needs_figure("--plot-ylabel", !study.plot_ylabel.empty());
   needs_figure("--plot-size", !texts.size.empty());
   needs_figure("--plot-font-scale", !texts.font_scale.empty());
+  // An option that has no figure to act on is refused for that alone, whatever its value.
+  refusals.throw_if_any();
   // Here only the list's syntax is read; check_figure_options reads it again, once the block count
   // is known.
-  if (!study.plot_levels.empty()) read_plot_levels("--plot-levels", study.plot_levels);
+  if (!study.plot_levels.empty()) {
+    // read_plot_levels throws its own refusal; it is kept, so that the other values are read too.
+    try {
+      read_plot_levels("--plot-levels", study.plot_levels);
+    } catch (const Failure& failure) {
+      refusals.add(failure);
+    }
+  }
   if (!texts.size.empty() && !read_size(texts.size, study.plot_width, study.plot_height)) {
-    refuse("--plot-size: '" + texts.size + "' is not WxH in inches, each 1 to 40 (e.g. 3.5x2.6)");
+    refusals.add("--plot-size",
+                 "'" + texts.size + "' is not WxH in inches, each 1 to 40 (e.g. 3.5x2.6)");
   }
   if (!texts.font_scale.empty() && !read_number(texts.font_scale, 0.5, 3, study.plot_font_scale)) {
-    refuse("--plot-font-scale: '" + texts.font_scale + "' is not a number from 0.5 to 3");
+    refusals.add("--plot-font-scale",
+                 "'" + texts.font_scale + "' is not a number from 0.5 to 3");
   }
   // The quantity is checked by reusing parse_condition on "Q=0": "X3" becomes "X3=0".
   if (!study.plot_map.empty() && !parse_condition(study.plot_map + "=0")) {
-    refuse("--plot-map: '" + study.plot_map + "' is not X<j>, Xtop or mean_level");
-  }
-}
-
-// Runs after expansion, because it reads study.swept, study.max_blocks and study.find.
+    refusals.add("--plot-map", "'" + study.plot_map + "' is not X<j>, Xtop or mean_level");
+  }
+  refusals.throw_if_any();
+}
+
+// Runs after expansion, because it reads study.swept, study.max_blocks and study.find. The three
+// options are checked independently, and all that is refused is thrown together at the end.
 void check_figure_options(const Study& study) {
+  Refusals refusals;
   if (!study.plot_x.empty() &&
       std::find(study.swept.begin(), study.swept.end(), study.plot_x) == study.swept.end()) {
-    refuse("--plot-x: '" + study.plot_x + "' is not a parameter this study sweeps" +
-           (study.swept.empty() ? std::string() : " (it sweeps " + swept_list(study) + ")"));
+    refusals.add("--plot-x",
+                 "'" + study.plot_x + "' is not a parameter this study sweeps" +
+                     (study.swept.empty() ? std::string()
+                                          : " (it sweeps " + swept_list(study) + ")"));
   }
   if (!study.plot_levels.empty()) {
     for (const LevelPick& pick : read_plot_levels("--plot-levels", study.plot_levels)) {
-      // A pick that level_of cannot place at max_blocks is refused, naming that count.
+      // Each pick that level_of cannot place at max_blocks gets a line of its own, naming that
+      // count.
       if (level_of(pick, study.max_blocks)) continue;
-      refuse("--plot-levels: " +
-             (pick.from_top ? "top-" + std::to_string(pick.n) + " is below level 1"
-                            : "level " + std::to_string(pick.n) + " is above") +
-             " at the study's most blocks, " + std::to_string(study.max_blocks));
+      refusals.add("--plot-levels",
+                   (pick.from_top ? "top-" + std::to_string(pick.n) + " is below level 1"
+                                  : "level " + std::to_string(pick.n) + " is above") +
+                       " at the study's most blocks, " + std::to_string(study.max_blocks));
     }
   }
   if (!study.plot_map.empty()) {
@@ -146,12 +193,13 @@
     // refused.
     const std::size_t varying = study.swept.size() + (study.find ? 1 : 0);
     if (varying != 2) {
-      refuse(
-          "--plot-map: a heat map needs two parameters varying (a sweep of two, or --find "
-          "and a sweep of one); this study has " +
-          std::to_string(varying));
-    }
-  }
+      refusals.add("--plot-map",
+                   "a heat map needs two parameters varying (a sweep of two, or --find "
+                   "and a sweep of one); this study has " +
+                       std::to_string(varying));
+    }
+  }
+  refusals.throw_if_any();
 }
 
 }  // namespace blocklevels
